The modal dialog tests hardly cover what happens when the user leaves a dialog without answering. The file chooser is only ever driven to a confirmed answer. The address dialog is ended only with Enter or Esc, never with its OK and Cancel buttons or with nothing typed. No test opens a dialog once the window is already closing. Please cover these cases: leaving the chooser by Esc, Cancel or closing the window while a file is selected, the address dialog's buttons and empty box, and a dialog opened after the close. An abandoned dialog that still returns a path would act on a file the user never confirmed.

The dialogs promise that Esc, Cancel and closing the window answer nothing, and that a dialog started once the main loop has been asked to end is cancelled at once. The tests hold only part of that. The address dialog has one Esc row, its other rows end with Return, and the close test runs one probe dialog and stops there. These are the paths where a mistake is quiet, because a wrong answer looks just like a real one to the code that asked.

The chooser matters most. When it is left, the dangerous state is a file already selected in the list, since that is when a faulty Cancel has something to return. So I select item 0 in each round before leaving, and check that `GetSelectedIndex()` is 0. Without that check, an empty list would let the test pass while proving much less.

I run the three ways out in one posted task, with a fresh `FileChooser` for each one. The address dialog test already handles several dialogs this way, and it avoids three almost identical tests. The order is important: the `SDL_QUIT` way ends the main loop, so it has to come last. Esc goes straight to `MsgProc`, Cancel is clicked through `Press`, and the quit goes through SDL's queue because the modal loop has to see it. Every answer must have `chosen` false and an empty `paths`. I check both, since a caller could look at either one.

That test should also show that the close reaches the main loop. `RunAfterTwoFrames` posts the task at frame 2, so `frames` must still be 2 after the loop returns. If the quit cancelled only the chooser, another frame would run and the count would be higher. The existing close test makes the same kind of check, with `frames` at 1.

A dialog opened after the close fits inside that existing test. Its posted task runs `probe`, which the quit cancels, so by the time `RunModal` returns the loop is already ending. Opening a second probe, `late`, at that moment is the awkward case of a handler that asks one more question while the window goes away. `RunModal` should return false and `late.cancelled` should be true. I don't count drawn rounds, because the return value and the cancellation are what a caller depends on. If this ever broke so that `late` stayed open, the test would probably hang rather than fail, which is still noticeable.

For the address dialog I add three rows to the table rather than a new test, because the loop already builds a dialog per row and compares by index. A lone Return on an untouched box must give an empty string, not `std::nullopt`, since confirming nothing is different from cancelling. The row with blanks is close to this, but it goes through trimming, and an empty box has nothing to trim. The comment on `answer` speaks only of blanks, so it should mention an empty box too.

The other two rows use the buttons. A `Case` holds only messages, and a click needs the button's position, which exists only once the dialog has been built. So `Case` gets a `button` member that names a control ID, with 0 meaning no button; the dialog's IDs start at 1, so 0 is free. Because the member has a default and comes last, the present rows keep their form. The press happens at the end of the `send(true)` step, in the same round as the keys, so the text has already been typed a round earlier. The comments that say only a key ends the dialog change to match.

`Press` takes a `gui::FileChooser&` today, so it cannot click in a `TextEntryDialog`. Both types offer `GetDialog` and `MsgProc`, and `Press` needs nothing more, so a template on the dialog type serves both. An overload would repeat the same two clicks, and taking the framework's `ModalDialog` base would lose `GetDialog`. The present chooser calls deduce their type and stay as they are.

As a concrete example, take the `typed` text followed by a click. Today no row can express that; the nearest ones end it with Return, giving `https://example.org/it's on?a=1`, or with Escape, giving no value. With the new rows, a click on `kOk` must give that same trimmed address, and a click on `kCancel` must give `std::nullopt`. If Cancel were ever wired to accept the text, its row would report an address where no value is expected.

Finally, the size check before the comparison expects exactly 4 answers, while the table will have seven rows. I compare with `std::size(cases)` instead, which is just as strict, since a missing answer still stops the test before any indexing, and it follows the table when more rows come. Everything stays within the tests, and the behaviour I expect is what the dialogs already document, so no product code needs to change.

@@ -226,7 +226,14 @@
     // pushed inside the dialog has to end the loop.
     fw::SetCallbackFrameMove([&](gfx::Device&, double, float) {
         if (++frames == 1)
-            fw::PostTask([&] { returned = fw::RunModal(probe); });
+            fw::PostTask([&] {
+                returned = fw::RunModal(probe);
+                // The main loop is ending by now, so a dialog opened here must not stay open.
+                ProbeDialog late;
+                late.manager = &manager;
+                EXPECT_FALSE(fw::RunModal(late));
+                EXPECT_TRUE(late.cancelled);
+            });
         EXPECT_LE(frames, 1) << "no frame after the close";
     });
     fw::MainLoop();
@@ -251,9 +258,51 @@
                  dialog.GetY() + control.GetY() + control.GetHeight() / 2);
 }
 
-void Press(gui::FileChooser& chooser, const gui::Control& control) {
-    chooser.MsgProc(Click(chooser.GetDialog(), control, MessageType::LButtonDown));
-    chooser.MsgProc(Click(chooser.GetDialog(), control, MessageType::LButtonUp));
+// For either modal dialog of the toolkit: the chooser and the text dialog.
+template <class ToolkitDialog>
+void Press(ToolkitDialog& modal, const gui::Control& control) {
+    modal.MsgProc(Click(modal.GetDialog(), control, MessageType::LButtonDown));
+    modal.MsgProc(Click(modal.GetDialog(), control, MessageType::LButtonUp));
+}
+
+TEST_F(ModalDialogsTest, LeavingTheInPanelChooserAnswersNothing) {
+    TempDir dir;
+    std::ofstream(dir / "a.mpg") << "x";
+    os::FileDialogRequest request;
+    request.folder = dir.path().string();
+    request.filters = {{"Media (.mpg)", {"mpg"}}};
+    std::optional<gui::FileChooser> chooser;
+    // Closing the window comes last, because it ends the main loop as well.
+    const std::function<void()> ways[] = {
+        [&] { chooser->MsgProc(KeyDown(fw::vk::Escape)); },
+        [&] { Press(*chooser, *chooser->GetDialog().GetButton(gui::FileChooser::kCancel)); },
+        [] {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        },
+    };
+    std::vector<os::FileDialogAnswer> answers;
+    RunAfterTwoFrames([&] {
+        for (const std::function<void()>& leave : ways) {
+            const fw::BackBufferDesc back = fw::GetBackBufferDesc();
+            chooser.emplace(manager, request, back.width, back.height);
+            OnRounds({[&](gfx::Device&) {
+                // With a file selected there is something a wrong answer could hold.
+                gui::ListBox& list = *chooser->GetDialog().GetListBox(gui::FileChooser::kFiles);
+                list.SelectItem(0);
+                EXPECT_EQ(list.GetSelectedIndex(), 0);
+                leave();
+            }});
+            answers.push_back(chooser->Run());
+        }
+    });
+    ASSERT_EQ(answers.size(), std::size(ways));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].chosen) << i;
+        EXPECT_TRUE(answers[i].paths.empty()) << i;
+    }
+    EXPECT_EQ(frames, 2) << "no frame after the close";
 }
 
 TEST_F(ModalDialogsTest, TheInPanelChooserPicksSeveralFilesWithCtrlAndShift) {
@@ -378,8 +427,10 @@
     const std::string longAddress = "https://example.org/" + std::string(5000, 'a');
     struct Case {
         std::vector<Message> input;
-        // No value means cancelled; an empty string means confirmed with nothing but blanks.
+        // No value means cancelled; an empty string means confirmed with blanks or an empty box.
         std::optional<std::string> answer;
+        // The ID of the button pressed after the keys; 0 for none.
+        int button = 0;
     };
     // A named string, because the messages keep a view of it. The outer blanks are to be trimmed,
     // the one inside to stay.
@@ -389,6 +440,9 @@
         {{Chars(typed), KeyDown(fw::vk::Escape)}, std::nullopt},
         {{Chars("   "), KeyDown(fw::vk::Return)}, ""},
         {{Chars(longAddress), KeyDown(fw::vk::Return)}, longAddress},
+        {{KeyDown(fw::vk::Return)}, ""},
+        {{Chars(typed)}, "https://example.org/it's on?a=1", gui::TextEntryDialog::kOk},
+        {{Chars(typed)}, std::nullopt, gui::TextEntryDialog::kCancel},
     };
     std::vector<std::optional<std::string>> answers;
     bool shot = false;
@@ -396,13 +450,16 @@
         for (const Case& c : cases) {
             const fw::BackBufferDesc back = fw::GetBackBufferDesc();
             // A new dialog for each case, so no text is left from the one before. Run returns when
-            // the key ends it, and the loop goes on within the same posted task.
+            // the key or button ends it, and the loop goes on within the same posted task.
             gui::TextEntryDialog dialog(manager, "Open URL", back.width, back.height);
-            // The text in one round, the key in the next: the picture shows what was typed.
+            // The text in one round, the key or button in the next: the picture shows what was
+            // typed.
             auto send = [&](bool keys) {
                 for (const Message& m : c.input)
                     if ((m.type == MessageType::KeyDown) == keys)
                         dialog.MsgProc(m);
+                if (keys && c.button != 0)
+                    Press(dialog, *dialog.GetDialog().GetButton(c.button));
             };
             // Set again for each dialog: the rounds start from 0 and refer to this turn's send.
             OnRounds({[&](gfx::Device&) { send(false); },
@@ -416,7 +473,7 @@
         }
     });
     // Stops if a dialog gave no answer, before the answers are matched with cases by index.
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], cases[i].answer) << i;
 }
